The benchmarks that time and measure a two-pass export each spell out the same export by hand: the same writer settings, the same completion callback and the same wait. The cross-fade length of 12 is typed separately in those settings, in the timed cross-fades and in the memory figures printed at the end, and only a comment asks people to keep them in step. If one is missed, the report compares different things without any sign of it. Have the export described once and the length stated once, with benchmark names, measurements and printed figures unchanged.

Two benchmarks make the same export. `crossFadesAndWrite` times it and `writerMemory` measures its resident growth. Both call `buildVideoFromImageArray` with `media::AnimationSettings{10, 2, false, 12}`, pass a callback that sets `done`, and sleep in 1 ms steps until it is set. The copies differ only in the output file name and in where the list of frames comes from.

The number 12 is the more fragile part. It stands in both settings, in the direct call to `crossFades`, and in `blendBytes`, which feeds the printed memory line. The comment in `crossFadesAndWrite` admits this and tells the reader to change the values together. Nothing enforces that, and since each value is valid on its own, the program compiles and prints plausible figures when they disagree.

Suppose someone tries a length of 24 and changes only the settings in the two exports. Under the present lines, `crossFades(frames, 12)` still times a set of 12 blends while the export prepares its own at 24, so the ratio of the two times no longer describes one export. `blendBytes` is still 12 × 1280 × 960 × 4, or 58,982,400 bytes, and prints as 59.0 MB. With one shared `crossFadeLength`, setting it to 24 moves all of these at once, and `blendBytes` becomes 117,964,800 bytes, printed as 118.0 MB. At the present value of 12 the result is the same 58,982,400 bytes as today.

I want both a constant and a helper. A constant alone would fix the drift of the 12 but leave two copies of the settings, callback and wait, so the frame rate or the number of passes could still come apart. A helper alone would not reach the direct `crossFades` call or the arithmetic in `main`. With `crossFadeLength` at namespace scope and `writeTwoPasses` beside it, the export has one description and the two other users of the length read the same name.

The delicate point is who owns the frames. `crossFadesAndWrite` has to keep the caller's list for a later iteration, so today it makes a shared copy and moves that. `writerMemory` makes deep copies beforehand and moves the list in, so that the writer can release frames as it finishes with them, as its header promises. Taking the `QList<QImage>` by value serves both: passing `frames` makes the same cheap shared copy at the call, and passing `std::move(copy)` hands the deep copies over without leaving a second reference behind. An rvalue reference parameter would also work, but the timing benchmark would then keep its extra local only to move from it.

The measured spans have to stay as they are. In `crossFadesAndWrite`, the shared copy and the file path are already made after `began` is reset, and they still are when the helper is called there. In `writerMemory`, the whole export, including the wait, has to stay inside the work given to `peakGrowth`, because the high-water mark is read once that work returns. The helper therefore returns only after the callback has run, which also keeps `done` alive for as long as the lambda refers to it. The writer calls its completion on its own serial queue, so sleeping on the calling thread does not hold the callback back, and I carry that wait over as it stands.

Two comments need attention. The warning about changing the 12 together becomes false and goes away, and its reason moves to the constant. The comment above `blendBytes` quotes 59.0 MB for the 12 cross-fades, so I tie that figure to a `crossFadeLength` of 12. The 50, 1280 and 960 beside it stay literal: they describe the frames passed to `panningFrames`, not the settings of the export, and the comment there already says so.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that the result keys `crossfades`, `two passes` and `memory peak` are still filled and that the memory line still gives 59.0 MB for the cross-fades. Temporarily setting the constant to 24 should turn that figure into 118.0 MB, which shows that no separate 12 is left behind it. Timings vary from run to run, so I would compare the ratios only loosely.

@@ -50,6 +50,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The cross-fades that join the two passes. The export, the blends timed on their own and the
+// sizes main prints all use this one value, so the figures compared belong to the same export.
+constexpr int crossFadeLength = 12;
+
+// Writes `frames` as a two-pass export at 10 frames per second and returns once the writer has
+// called back. The list is taken by value: passing an lvalue makes a cheap shared copy and leaves
+// the caller's frames alone, while moving a list in lets the writer release its frames as it goes.
+void writeTwoPasses(QList<QImage> frames, const QString& path)
+{
+    bool done = false;
+    media::AnimationVideoWriter::buildVideoFromImageArray(
+        std::move(frames), media::AnimationSettings{10, 2, false, crossFadeLength}, path,
+        [&done](media::AnimationVideoWriter::Outcome, const QString&, const QString&) { done = true; });
+    while (!done)
+        QThread::msleep(1);
+}
+
 // `count` frames of `size` from a window moving across the photo.
 QList<QImage> panningFrames(const QImage& photo, QSize size, int count)
 {
@@ -129,21 +146,11 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
-        // The 12 appears again in the settings below and in blendBytes in main; change them
-        // together or the printed comparison no longer matches.
-        const QList<QImage> blends = media::AnimationVideoWriter::crossFades(frames, 12);
+        const QList<QImage> blends = media::AnimationVideoWriter::crossFades(frames, crossFadeLength);
         results()["crossfades " + name] = seconds(began);
         benchmark::DoNotOptimize(blends.size());
         began = std::chrono::steady_clock::now();
-        bool done = false;
-        // A cheap shared copy, so the move below empties this list and leaves the caller's frames
-        // for the next iteration.
-        QList<QImage> copy = frames;
-        media::AnimationVideoWriter::buildVideoFromImageArray(
-            std::move(copy), media::AnimationSettings{10, 2, false, 12}, dir.filePath("two.mp4"),
-            [&done](media::AnimationVideoWriter::Outcome, const QString&, const QString&) { done = true; });
-        while (!done)
-            QThread::msleep(1);
+        writeTwoPasses(frames, dir.filePath("two.mp4"));
         results()["two passes " + name] = seconds(began);
     }
 }
@@ -201,14 +208,8 @@
         // resident and the growth shows what the writer adds to it.
         for (const QImage& frame : frames)
             copy.append(frame.copy());
-        const long long peak = bench::peakGrowth([&] {
-            bool done = false;
-            media::AnimationVideoWriter::buildVideoFromImageArray(
-                std::move(copy), media::AnimationSettings{10, 2, false, 12}, dir.filePath("m.mp4"),
-                [&done](media::AnimationVideoWriter::Outcome, const QString&, const QString&) { done = true; });
-            while (!done)
-                QThread::msleep(1);
-        });
+        const long long peak =
+            bench::peakGrowth([&] { writeTwoPasses(std::move(copy), dir.filePath("m.mp4")); });
         results()["memory peak " + name] = double(peak);
     }
 }
@@ -284,9 +285,9 @@
                     name.c_str(), at("gif 1 " + name) / at("gif 0 " + name), at("gif 1 " + name) / at("gif 2 " + name));
         std::printf("%s: pair / encode of a 5 s export: %.3f (target under 0.1)\n", name.c_str(),
                     at("pair " + name) / at("encode 5 s " + name));
-        // Four bytes per pixel make 245.8 MB for the 50 frames and 59.0 MB for the 12 cross-fades;
-        // the sizes repeat those passed to panningFrames above.
-        const double frameBytes = 50.0 * 1280 * 960 * 4, blendBytes = 12.0 * 1280 * 960 * 4;
+        // Four bytes per pixel make 245.8 MB for the 50 frames and, at a crossFadeLength of 12,
+        // 59.0 MB for the cross-fades; the sizes repeat those passed to panningFrames above.
+        const double frameBytes = 50.0 * 1280 * 960 * 4, blendBytes = double(crossFadeLength) * 1280 * 960 * 4;
         std::printf("%s: writer growth over the %.1f MB of frames it was handed: %.1f MB (cross-fades %.1f MB, "
                     "the rest the encoder's own buffers)\n",
                     name.c_str(), frameBytes / 1e6, at("memory peak " + name) / 1e6, blendBytes / 1e6);
